Preparing an ontology for the tableau gives no sign of where its time goes or which stage a cancellation stopped. With KAVRENDIL_TABLEAU_PERF on, prepare_alc should report both stages' durations, the TBox entry count and the cancelled stage on stderr, so slow or cancelled preparations can be diagnosed.

prepare_alc does two pieces of work that can each take long: build_tableau_tbox translates the axioms into entries, and detail::compile_kb compiles the ontology copy. Neither is timed. Either one can also be cut off by cancellation: the first then comes back as an error in tbox, the second as the cut_short flag, which ends in cancelled_error(). A caller gets an error in both cases, and nothing written here tells it which stage was running or for how long.

I want this behind tableau_perf_enabled(), because that switch, KAVRENDIL_TABLEAU_PERF, already exists for tableau timings and is off unless someone asks for it. Putting the stage into the error or into the refusal reason is the other option, but callers probably compare or display those, so I leave both as they are. stderr keeps the report away from results on stdout. I use steady_clock, since a wall clock can jump in the middle of a measurement. Each report is a single fprintf call, which keeps a line in one piece when several threads prepare ontologies.

Take an ontology that yields 5 entries. Today a successful call returns p and writes nothing. With the switch on, it returns the same p and writes one line that starts with "tableau prepare: 5 TBox entries in", followed by the build time and "compile finished after" with the compile time. If the token stops the compile, that line says "compile cancelled after" instead, and the call still returns cancelled_error(). If the token stops the build, the line is "tableau prepare: cancelled in the TBox build after" with the time, and no entry count appears, because tbox holds an error and no list.

The compile report has to come before the cut_short return, otherwise a cancelled compile would stay silent. A test should pin the fixed words of the three lines and the entry count, but not the seconds, and should check that nothing is written with the switch off. It still has to be checked whether any script reads stderr with the switch on and expects only the existing perf output there.

@@ -7,6 +7,8 @@
  * compiles last. A cancelled stage yields an error in place of a partial result.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "core/cancel.hpp"
 #include "core/dl_store.hpp"
@@ -313,12 +315,25 @@
   // Building writes to the ontology and the argument is const, so from here on the work uses the
   // copy, whose store the entry ids refer to.
   p.ontology = ontology;
+  // KAVRENDIL_TABLEAU_PERF asks for one line on stderr per call; without it nothing is written.
+  const bool perf = tableau_perf_enabled();
+  const auto tbox_start = std::chrono::steady_clock::now();
   auto tbox = build_tableau_tbox(p.ontology);
-  if (!tbox) return std::unexpected(tbox.error());
+  const std::chrono::duration<double> tbox_s = std::chrono::steady_clock::now() - tbox_start;
+  if (!tbox) {
+    if (perf) std::fprintf(stderr, "tableau prepare: cancelled in the TBox build after %.6f s\n", tbox_s.count());
+    return std::unexpected(tbox.error());
+  }
   p.tbox = std::move(*tbox);
   // Compiled after the entries are built, so the compiler sees the store with the expressions they
   // added.
+  const auto compile_start = std::chrono::steady_clock::now();
   p.compiled = detail::compile_kb(p.ontology);
+  const std::chrono::duration<double> compile_s = std::chrono::steady_clock::now() - compile_start;
+  // Written before the test below, so a cancelled compile is reported too.
+  if (perf)
+    std::fprintf(stderr, "tableau prepare: %zu TBox entries in %.6f s, compile %s after %.6f s\n", p.tbox.size(),
+                 tbox_s.count(), p.compiled->cut_short ? "cancelled" : "finished", compile_s.count());
   // The compiler reports an early stop by this flag, not by an error, so it must be tested before
   // `p` is handed out.
   if (p.compiled->cut_short) return cancelled_error();
